The command-line tests refuse several bad `station` command lines, but no test reads back a good one. A mix-up between the package, the settings file, the log and the count would go unnoticed. Check that accepted station command lines give the values they were written with, including when only one step is asked for, and extend the refusals for the station's options.

The refusal table already covers `station` with a count of `x` and with a stray operand, and it refuses `--count` on `flash` and `--log` on `apply`. A refusal only proves that `parse_options` returns its string alternative. It says nothing about where the parser stores a value it accepts. `Options` has three plain strings for the station, `flash_package`, `apply_file` and `log_file`, so a parser that swapped two of them would still compile and still pass every row of that table.

I want a separate test for accepted lines, because the table has no room for expected field values. The `options()` helper suits it: it fails the test on a refusal and otherwise hands back the fields. The first command line gives both steps, a log, a count of 3 and `--always-flash`, with a different text for each file. `p.qoru` must then arrive in `flash_package`, `f.cfg` in `apply_file` and `s.log` in `log_file`. If the log's name landed in `apply_file`, the comparison with `f.cfg` would fail, whereas today nothing in the table would react to it.

The two shorter lines cover a station with a single step. `station --apply f.cfg` must leave `flash_package` and `log_file` empty, `always_flash` false and `count` at 0, which `Options` documents as running until stopped. This matters because an empty string is probably how the station learns that a step was not asked for. `station --flash=p.qoru --count=1` does the same from the other side and uses the equals-sign spelling, which the neighbouring tests try on `--path` and `--keep-settings` but not on these options. A count of 1 is also the smallest limit that makes sense, so it pins the accepted edge.

The refusals deserve a few more rows next to the existing ones. `--always-flash` and `--flash` are station options, so `flash --always-flash x` and `apply --flash p.qoru x` should be refused, just as `apply --log l x` is. `station --count 3` names no step at all, and a limit alone gives the station nothing to do. A count of `-1` is a number, unlike `x`, so it exercises the range rather than the number's syntax. `station --flash` ends before its value, and `station --flash p.qoru extra` repeats the stray operand check with the other step. These rows go through the same loop and need no new code around them.

All of this describes what the parser should already do, so no production code has to change. That the parser accepts either step without a log, and turns down each of the new bad lines, is my reading of the option declarations and the existing rows, and the run of the tests has to confirm it. I leave out how `--json` combines with the station, since that concerns the output more than these fields. I also check only that the new bad lines are refused, not their message texts, so rewording a usage error does not break them.

@@ -177,6 +177,12 @@
       {"station", "--apply", "f.cfg", "extra"},
       {"flash", "--count", "2", "x"},
       {"apply", "--log", "l", "x"},
+      {"flash", "--always-flash", "x"},
+      {"apply", "--flash", "p.qoru", "x"},
+      {"station", "--count", "3"},
+      {"station", "--apply", "f.cfg", "--count", "-1"},
+      {"station", "--flash"},
+      {"station", "--flash", "p.qoru", "extra"},
   };
   for (const auto& args : cases) {
     // A refusal is the string alternative of the result. The first row is an empty command line,
@@ -215,6 +221,33 @@
   EXPECT_TRUE(options({"--version"}).version);
   EXPECT_EQ(options({"show", "--path=virtual-bus:3"}).paths, std::vector<std::string>{"virtual-bus:3"});
   EXPECT_EQ(options({"flash", "--keep-settings=k.cfg", "x"}).keep_file, "k.cfg");
+}
+
+// The station's steps, log and limit each arrive in their own field.
+TEST(ParseOptions, StationTakesItsStepsLogAndCount) {
+  // The three file names differ, so a value stored in another option's field is noticed.
+  const Options both = options({"station", "--flash", "p.qoru", "--always-flash", "--apply", "f.cfg", "--log", "s.log",
+                                "--count", "3"});
+  EXPECT_EQ(both.command, "station");
+  EXPECT_TRUE(both.operands.empty());
+  EXPECT_EQ(both.flash_package, "p.qoru");
+  EXPECT_TRUE(both.always_flash);
+  EXPECT_EQ(both.apply_file, "f.cfg");
+  EXPECT_EQ(both.log_file, "s.log");
+  EXPECT_EQ(both.count, 3);
+  // One step is enough, and what was not asked for stays unset. A count of 0 means that the
+  // station runs until it is stopped.
+  const Options apply_only = options({"station", "--apply", "f.cfg"});
+  EXPECT_EQ(apply_only.apply_file, "f.cfg");
+  EXPECT_TRUE(apply_only.flash_package.empty());
+  EXPECT_TRUE(apply_only.log_file.empty());
+  EXPECT_FALSE(apply_only.always_flash);
+  EXPECT_EQ(apply_only.count, 0);
+  const Options flash_only = options({"station", "--flash=p.qoru", "--count=1"});
+  EXPECT_EQ(flash_only.flash_package, "p.qoru");
+  EXPECT_TRUE(flash_only.apply_file.empty());
+  EXPECT_FALSE(flash_only.always_flash);
+  EXPECT_EQ(flash_only.count, 1);
 }
 
 // Different settings, or the same setting of different keys, are no repetition.
